The container tests hardly cover choosing settings by the start of their full name. selectByName has no test of its own. The written text files are read back with the same "p." filter that write was given, so a text writer that ignored its filter could go unnoticed.

Please pin down which settings a filter takes: whole and partial name components, letter case, the empty filter and filters that match nothing. Do this both for selectByName and for the contents of written text files. Also show that stored trees and binary files stay complete when a filter is passed, and that a refused setting inside the filter still protects the earlier file.

The need comes from the loop that writes one tree under several file names and reads each file back. For text files the read passes "p.", the same prefix that write was given. The count of 2 that follows therefore describes the tree after a filtered read, and it does not say what write put into the file.

Take a text file into which write had wrongly placed p.x, p.y and q.z. Under the present lines the read with "p." probably drops q.z, so count() gives 2, the check expects 2 and the test passes. With a second read that passes no filter, the names come back as p.x, p.y and q.z. They are compared with p.x and p.y, so the same mistake fails with the surplus name in the message.

Binary files do not have this weakness, because they are already read with an empty filter and 3 keys are expected. I still run the second read for them, since it costs nothing and compares the names as well as the number. The first read stays as it is, including its count and the value of p.x, so no existing check is lost.

The second read starts only after the first tree has been handed to destroy. A tree filled from a binary file may stay bound to that file, and I do not want the test to depend on whether one file can be opened twice. Each of the two trees is released by its own destroy call, which also keeps LeakSanitizer quiet.

The other half of the gap is selectByName itself. Its contract is that it copies the settings whose full dotted names begin with the filter, that letter case is ignored and that an empty filter takes everything. The filter of a text write is defined by the same rule. One table of filters with their expected names can therefore serve both, and a difference between the two paths would show up as a failing row.

I prefer fixed name lists to calling selectByName and comparing its result with the file. If both paths shared a mistake, for instance by treating the filter as a whole component, such a comparison would agree with itself and prove nothing. Written out by hand, the expected names stay independent of the code under test.

The table's tree is chosen so that neighbouring names separate the plausible misreadings. "gp" has to take gpx.gain as well, because the filter is a plain prefix, while "gp." has to leave it out. In the same way "gp.filter" takes gp.filterset along with the two settings below gp.filter, and "gp.filter." takes only those two.

Letter case needs rows in both directions. "GP.FILTER.G" is upper case against lower-case names and selects gp.filter.gain. "rx" is lower case against RX.gain, and "gp.filter.o" must reach gp.filter.Order. The expected lists hold the names as they were first created, so the rows also check that the copies keep that spelling.

Two kinds of filter guard the ends of the match. "gain" takes only the top-level setting gain, not the three longer names that end in it, and "filter" takes nothing because no full name begins with it. "gp.fine" takes the setting of exactly that name, whereas "gp.fine." is one character longer than that name and takes nothing.

To compare names I flatten a tree and collect its keys in a std::set of std::string. The flat map is unordered, so comparing anything that followed its iteration order would be fragile. A set also prints readably when a check fails. Every setting in the table's tree has its own integer value, so comparing values for the selected names catches a value copied under the wrong name.

The text test writes every row to one and the same file. Each write must replace what the row before it left, so a leftover name would appear in the next read. Rows that select nothing are included too: such a write should still succeed and leave a readable file without settings. The source tree's names are checked after each write, because that tree still belongs to the caller.

Stored trees and binary files need the opposite expectation, since filter and creator apply to text files only. A tree stored with "gp.filter." must come back as the same pointer with every name, and a binary file written with "filter", which matches nothing, must still hold them all. In the listing test I pass "sub." when storing small. It has four settings and just one lies under sub, so the expected "    4 a" would become a 1 if the filter were applied.

For the refused text value I add a write with the filter "y", which selects exactly the setting that holds the line feed. It must return false, and the bytes of keep.zva must still equal before. I do not test a filter that leaves y out, because whether the writer looks at unselected settings before refusing would still have to be checked.

A selection should also be a real copy. One test fills a tree inside a block, selects gp.fine, changes the copy to 99 and expects the source to keep 4. It then reads the copy after the source has gone out of scope. With AddressSanitizer this would expose a selection that still refers into its source. Nothing outside the tests has to change, apart from the two standard headers they now include.

@@ -1,12 +1,14 @@
 // The settings file container: the name grammar, ownership of stored trees, files read and
-// written, the listing, and the wildcard matchers.
+// written, the selection by name, the listing, and the wildcard matchers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settingsfilecontainer.h"
 #include "zorvek_settings.h"
@@ -35,6 +37,50 @@
   SettingsFile* t = new SettingsFile();
   for (int i = 0; i < n; ++i) t->setSetting("k" + std::to_string(i), zorvek::Variant(i));
   return t;
+}
+
+typedef std::set<std::string> Names;
+
+// The full dotted names of all settings of a tree, in the case in which they were created. A set,
+// since the flat map has no order of its own.
+Names namesOf(const SettingsFile& tree) {
+  SettingsFile::FlatMap map;
+  tree.flattened(map, std::string());
+  Names names;
+  for (const auto& entry : map) names.insert(entry.first);
+  return names;
+}
+
+// The settings that filterCases selects from. The values run from 1 in this order, so a value
+// copied under the wrong name is noticed.
+void fillForFilters(SettingsFile& tree) {
+  int value = 0;
+  for (const char* name : {"gp.filter.gain", "gp.filter.Order", "gp.filterset", "gp.fine", "gpx.gain", "RX.gain", "gain"})
+    tree.setSetting(name, zorvek::Variant(++value));
+}
+
+struct FilterCase {
+  const char* filter;
+  Names selected;
+};
+
+// A filter is a plain prefix of the full name: it may end inside a component, and letter case
+// does not count.
+std::vector<FilterCase> filterCases() {
+  return {
+      {"", {"gp.filter.gain", "gp.filter.Order", "gp.filterset", "gp.fine", "gpx.gain", "RX.gain", "gain"}},
+      {"gp", {"gp.filter.gain", "gp.filter.Order", "gp.filterset", "gp.fine", "gpx.gain"}},
+      {"gp.", {"gp.filter.gain", "gp.filter.Order", "gp.filterset", "gp.fine"}},  // no gpx
+      {"gp.filter", {"gp.filter.gain", "gp.filter.Order", "gp.filterset"}},
+      {"gp.filter.", {"gp.filter.gain", "gp.filter.Order"}},
+      {"gp.filter.o", {"gp.filter.Order"}},
+      {"GP.FILTER.G", {"gp.filter.gain"}},
+      {"rx", {"RX.gain"}},
+      {"gp.fine", {"gp.fine"}},  // the whole name
+      {"gp.fine.", {}},          // longer than the name
+      {"gain", {"gain"}},        // not the names that end in it
+      {"filter", {}},            // not from the middle of a name
+  };
 }
 
 }  // namespace
@@ -80,6 +126,31 @@
   }
 }
 
+TEST(SettingsFileContainer, SelectByNameTable) {
+  SettingsFile tree;
+  fillForFilters(tree);
+  for (const FilterCase& f : filterCases()) {
+    SettingsFile out;
+    SettingsFileContainer::selectByName(tree, f.filter, out);
+    EXPECT_EQ(namesOf(out), f.selected) << "'" << f.filter << "'";
+    for (const std::string& n : f.selected)
+      EXPECT_EQ(out.setting(n).toInt32(), tree.setting(n).toInt32()) << n << " by '" << f.filter << "'";
+  }
+}
+
+TEST(SettingsFileContainer, SelectionIsACopy) {
+  SettingsFile out;
+  {
+    SettingsFile tree;
+    fillForFilters(tree);
+    SettingsFileContainer::selectByName(tree, "gp.fine", out);
+    out.setSetting("gp.fine", zorvek::Variant(99));
+    EXPECT_EQ(tree.setting("gp.fine").toInt32(), 4);
+  }
+  // The source is gone; ASan would report a selection that still refers into it.
+  EXPECT_EQ(out.setting("gp.fine").toInt32(), 99);
+}
+
 TEST(SettingsFileContainer, TreeUnderTwoNamesGoesWithTheSecond) {
   // Under LeakSanitizer a tree deleted too late leaks, one deleted twice is a double free.
   SettingsFileContainer c;
@@ -169,14 +240,19 @@
     SettingsFileContainer::parseFilename(dir + name, inC, binary, resolved);
     ASSERT_EQ(access(resolved.c_str(), F_OK), 0) << resolved;  // the name as resolved, no suffix added
     SettingsFile* back = nullptr;
-    // The prefix filter "p." is passed for text files only. Binary files are read with an empty
-    // filter, which shows that the filter given to write did not drop q.z from them: 3 keys come
-    // back instead of 2.
+    // Two reads per file. This one passes the prefix filter "p." for text files, so there its count
+    // does not tell whether write or read left q.z out.
     ASSERT_TRUE(c.read(dir + name, back, binary ? "" : "p.")) << name;
-    // Text files keep the filtered keys only; binary files every key.
     EXPECT_EQ(back->count(), binary ? 3u : 2u) << name;
     EXPECT_DOUBLE_EQ(back->setting("p.x").toDouble(), 2.0);
     c.destroy(back);
+    // Without a filter the second read shows what write put into the file: text files hold the
+    // filtered keys only, binary files every key.
+    const Names written = binary ? Names{"p.x", "p.y", "q.z"} : Names{"p.x", "p.y"};
+    SettingsFile* whole = nullptr;
+    ASSERT_TRUE(c.read(dir + name, whole)) << name;
+    EXPECT_EQ(namesOf(*whole), written) << name;
+    c.destroy(whole);
   }
   EXPECT_NE(fileText(dir + "t.zva").find("tester"), std::string::npos);
   // Absent files: false, and a new tree the caller still releases.
@@ -194,6 +270,44 @@
   c.destroy(none);
 }
 
+TEST(SettingsFileContainer, TextFilesHoldTheSelectedSettings) {
+  const std::string name = scratchDir() + "selected.zva";
+  SettingsFileContainer c;
+  SettingsFile src;
+  fillForFilters(src);
+  const Names all = namesOf(src);
+  // Every row writes the same file, so a name left over from the row before would show.
+  for (const FilterCase& f : filterCases()) {
+    ASSERT_TRUE(c.write(name, &src, f.filter, "tester")) << "'" << f.filter << "'";
+    EXPECT_EQ(namesOf(src), all) << "'" << f.filter << "'";  // the caller's tree stays whole
+    SettingsFile* back = nullptr;
+    ASSERT_TRUE(c.read(name, back)) << "'" << f.filter << "'";
+    EXPECT_EQ(namesOf(*back), f.selected) << "'" << f.filter << "'";
+    for (const std::string& n : f.selected)
+      EXPECT_EQ(back->setting(n).toInt32(), src.setting(n).toInt32()) << n << " by '" << f.filter << "'";
+    c.destroy(back);
+  }
+}
+
+TEST(SettingsFileContainer, StoredTreesAndBinaryFilesIgnoreTheFilter) {
+  const std::string dir = scratchDir();
+  SettingsFileContainer c;
+  SettingsFile* t = new SettingsFile();
+  fillForFilters(*t);
+  const Names all = namesOf(*t);
+  ASSERT_TRUE(c.write("zvb://whole", t, "gp.filter.", "tester"));
+  SettingsFile* got = nullptr;
+  ASSERT_TRUE(c.read("zvb://whole", got));
+  EXPECT_EQ(got, t);
+  EXPECT_EQ(namesOf(*got), all);
+  // This filter would select nothing.
+  ASSERT_TRUE(c.write(dir + "whole.zvb", t, "filter", "tester"));
+  SettingsFile* back = nullptr;
+  ASSERT_TRUE(c.read(dir + "whole.zvb", back));
+  EXPECT_EQ(namesOf(*back), all);
+  c.destroy(back);
+}
+
 TEST(SettingsFileContainer, FailedTextWriteKeepsTheEarlierFile) {
   const std::string dir = scratchDir();
   SettingsFileContainer c;
@@ -208,6 +322,9 @@
   bad.setSetting("y", zorvek::Variant(ZvString("two\nlines")));  // refused by the text writer
   EXPECT_FALSE(c.write(dir + "keep.zva", &bad));
   EXPECT_EQ(fileText(dir + "keep.zva"), before);
+  // The same when a filter selects just the refused setting.
+  EXPECT_FALSE(c.write(dir + "keep.zva", &bad, "y", "tester"));
+  EXPECT_EQ(fileText(dir + "keep.zva"), before);
   // A folder that cannot be made.
   { std::ofstream(dir + "plainfile") << "x"; }
   // "plainfile" is a regular file, so no folder can be made beneath it. The tree itself is known
@@ -227,7 +344,8 @@
   // total is 16. "b" is stored first, so the order of the output comes from sorting by name.
   small->setSetting("sub.deep.k", zorvek::Variant(1));  // subtrees counted
   ASSERT_TRUE(c.write("zvb://b", treeWith(12)));
-  ASSERT_TRUE(c.write("zvb://a", small));
+  // The filter would take one setting of the four, but it does not apply to stored trees.
+  ASSERT_TRUE(c.write("zvb://a", small, "sub.", "tester"));
   c.dir(out);
   EXPECT_EQ(out,
             "    4 a\n"
